Scripts can name a clickable-area group only in exact lower case. A script that writes "TEL" or "Md3" matches no group, although its meaning is plain. Group names should be recognised whatever the case of their ASCII letters, independently of the locale, so that a capital letter does not stop a script from reaching its group. Lower-case names must work as before, and an empty name must still match no group.

GroupByName walks kGroupTable and accepts an entry when its name is non-empty and `name == g.name` holds. That comparison is exact, so the spelling in the script has to agree with the table byte for byte. The names scripts use are "tel", "fnc", "pan", "md3" and "vsr". With "md3" the comparison succeeds, `group` is set and the function returns true. With "MD3" the first character already differs, so no entry matches and `group` is never assigned. The caller cannot distinguish a capital letter from a name that does not exist.

Both the link commands and the pointer's clear handling go through GroupByName, so this is the right place for the rule. Folding the name in each caller would duplicate it, and one caller could later accept a spelling that another rejects. I prefer a small comparison helper to building a lowered copy of the string, because the names can be compared one character at a time. The folding covers only 'A' to 'Z' and is written out by hand. std::tolower depends on the current locale and needs care with negative char values, and these short ASCII names need neither complication.

Only the script's side is folded, which relies on the table's names being lower case. If someone later wrote a capital in the table, that entry could never match, and nothing would point to the reason. A static_assert beside the existing one turns this assumption into a compile error. It fits the way the table is already checked, and it costs nothing at run time.

The helper has to keep the other properties of the exact comparison. A prefix such as "te" must fail, so after the loop the table's name must also be at its end. A longer name such as "telx" must fail, so the loop stops as soon as the table's name runs out. That same check rejects a std::string with an embedded null after "tel", which the present comparison rejects too. An empty script name matches no named group, and the `*g.name` test stays in front so that it cannot match an entry whose name is empty. Under the new comparison "MD3" folds to "md3" and selects TextBox, and "Tel" selects Scene, while "md3" gives the same result as today.

The signature stays the same, so callers need no change to compile. What they will notice is that a mixed-case or upper-case group name now succeeds. If a caller gives a failed lookup some other meaning, such a name probably no longer reaches that path, which is the intended effect. A test should pin down one upper-case and one mixed-case spelling with the group each returns, and keep a lower-case name as a control. It should also check that "", "te" and "TELX" are refused, since a looser comparison would be most likely to go wrong there.

@@ -25,6 +25,30 @@
 static_assert(std::size(kGroupTable) == AreaTable::kGroups &&
               kGroupTable[7].end == AreaTable::kSize);
 
+// Folds ASCII letters only, so that matching a name does not depend on
+// the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// NameMatches folds the script's side only, so the table must be lower case.
+constexpr bool NamesAreLowerCase() {
+  for (const GroupInfo& g : kGroupTable)
+    for (const char* p = g.name; *p; ++p)
+      if (*p != LowerAscii(*p)) return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "group names must be written in lower case");
+
+// Whether a script's name, in any case, is the whole of a group's name.
+bool NameMatches(const char* group_name, const std::string& name) {
+  for (const char c : name) {
+    if (*group_name == '\0' || LowerAscii(c) != *group_name) return false;
+    ++group_name;
+  }
+  return *group_name == '\0';
+}
+
 const GroupInfo& Info(AreaGroup group) {
   return kGroupTable[static_cast<int>(group)];
 }
@@ -44,7 +68,8 @@
 
 bool AreaTable::GroupByName(const std::string& name, AreaGroup& group) {
   for (const GroupInfo& g : kGroupTable) {
-    if (*g.name && name == g.name) {
+    // An unnamed group must not answer to an empty name.
+    if (*g.name && NameMatches(g.name, name)) {
       group = g.group;
       return true;
     }
